The noun measuring only reads a dictionary stored as precomposed UTF-8 with plain line ends. If the same dictionary is in ISO 8859-1, or its umlauts are written as a vowel plus a combining diaeresis, the nouns with umlauts vanish without a message and the shares are measured over the wrong set. A leading byte-order mark hides a version line that comes first, and CRLF line ends put a carriage return into the reported version. Dictionaries in these forms should give the same nouns and version as the plain UTF-8 file, whose results must not change.

Both functions that read the dictionary stream call `std::getline` themselves and treat the bytes they get as finished text. That is right for one form of the file only: UTF-8 with precomposed umlauts, LF line ends and no byte-order mark. A dictionary that has passed through an editor or a converter can easily differ in one of these points, and nothing here notices.

The most harmful case is a silent loss of nouns. In `dictionarynouns` a term is skipped when `tocp437` fails, and the text in `bad` is not used afterwards. Skipping is sensible for words with foreign letters. For a file in ISO 8859-1, however, it hits the words with ä, ö, ü or ß, because a lone byte such as 0xE4 is not well-formed UTF-8. The run still finishes normally, so the person reading the shares has no hint that part of the vocabulary is missing.

Take the line `K\xe4se {m} :: cheese`, where `\xe4` is the single byte 0xE4. Under the present lines `parsedictionaryterm` yields the tag `m` and a word that still contains 0xE4, `tocp437` returns false, and the noun is dropped. Once the line is converted first, the word is "Käse" in UTF-8, its code page 437 form has byte 132 for the ä, and the masculine bit 1 is recorded for it.

Decomposed umlauts fail in the same place for another reason. In `Tu\xcc\x88r {f} :: door` the bytes are well-formed UTF-8, but the ü is a plain u followed by U+0308. The trainer's character set has no combining diaeresis, so `tocp437` refuses the word as well. Joining the pair into the single letter ü before the term is parsed makes the word the same as in a precomposed file, and it gets bit 2.

The version has its own two problems. `dictionaryversion` continues only while `line[0]` is `#`, so a byte-order mark in front of the first comment ends the loop at once and the function returns an empty string. With CRLF line ends the loop does run, but `version` is the whole line including the `\r`. The nouns tool passes that string to `patterntable`, so the carriage return probably ends up inside the comment block of the printed table.

I want one reader that both functions share, so that they cannot disagree about what a line is. A small class, `dictionarylines`, wraps the stream and hands out one cleaned line per call. It has to remember whether it has delivered a line yet, because a byte-order mark only has meaning at the very start. A free function would need that flag passed in by each caller, which is clumsier.

The order inside the reader matters a little. The byte-order mark goes first, since it is itself a well-formed sequence of three bytes and would otherwise make the first line look like UTF-8. Then a single trailing `\r` is removed. Only then does the reader decide whether the line is ISO 8859-1 or UTF-8, and it either converts it or joins its decomposed umlauts.

For the encoding I considered an option that names it, but that would need a new parameter on functions declared in the header, and callers would have to know the answer. The bytes themselves decide well enough. `islatin1` walks the line with `utf8decode` and answers true only when there is at least one byte above ASCII and none of them forms part of a well-formed sequence. A pure ASCII line is the same in both encodings and needs no conversion.

That rule is deliberately cautious about damaged UTF-8. If a line holds one correct ä and one broken byte elsewhere, converting it as ISO 8859-1 would turn the correct letter into two wrong ones. Such a line therefore stays as it is, and only the word with the broken byte is lost, exactly as now. The opposite mistake is possible too: an ISO 8859-1 line can contain two neighbouring bytes that happen to be valid UTF-8, for example ß directly followed by a closing guillemet. This should be rare in headwords, and the line then behaves as it does today.

I decide line by line rather than once for the whole file. A decision for the file would need an extra pass over the stream, or the whole text in memory, before the first noun could be read. Judging each line gives the same answer for a consistently encoded file, apart from the rare coincidence above, and it keeps the reading a single pass.

The conversions can rest on what the charset header already offers. Every ISO 8859-1 byte is its own Unicode code point, so `utf8encode` does the whole job without a table. For the decomposed letters, a short switch maps the six vowels to the existing constants such as `smallae` and `capue`, and `toutf8` writes the result. A diaeresis after any other letter stays where it is, so a word like that is still refused by `tocp437` instead of quietly losing its accent.

I keep this out of `parsedictionaryterm`. The wordlist tool calls that function too, with lines it obtains itself, and it should get the same words as before. Encoding and line ends are properties of the stream, so the place where lines are read is the natural home for them. The wordlist tool gains nothing from this, but nothing changes for it either.

Rewinding needs one thought. `dictionaryversion` clears the state and seeks to position 0, which lies in front of any byte-order mark. `dictionarynouns` then meets the mark again, but it builds its own `dictionarylines`, whose first line gets the same treatment. So the two functions work in sequence on one stream, which is how the nouns tool uses them. For ordinary precomposed UTF-8 with LF ends, every step in the reader leaves the line untouched, so the nouns and the version come out as they do now.

Tests should feed the same few entries in each form and compare the resulting map with the one from plain UTF-8: ISO 8859-1, decomposed umlauts, CRLF, and a byte-order mark directly before an entry. A further case should call `dictionaryversion` and then `dictionarynouns` on one stream that has both the mark and CRLF ends, and expect a version without `\r` as well as the full set of nouns. Finally, a line that mixes a valid ä with a stray byte should keep the valid noun and drop only the damaged one, because that pins the cautious side of the encoding rule.

@@ -1,4 +1,5 @@
-// Reading the dictionary's nouns and measuring the candidate patterns over them.
+// Reading the dictionary's nouns and measuring the candidate patterns over them. The dictionary
+// may be UTF-8 or ISO 8859-1, with or without a byte-order mark, with LF or CRLF line ends.
 #include "tools/patterns/measure.h"
 
 #include <cstdio>
@@ -13,6 +14,70 @@
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// True when `line` has bytes above ASCII and not one of them is part of a well-formed UTF-8
+// sequence. A line with both kinds is damaged UTF-8 rather than ISO 8859-1: converting it would
+// spoil its good letters, so it counts as UTF-8. Plain ASCII is the same in both.
+bool islatin1(const std::string &line)
+{
+    bool stray = false;
+    for (size_t at = 0; at < line.size();) {
+        const int32_t cp = utf8decode(line.data(), line.size(), &at);
+        if (cp > 127) return false;
+        if (cp < 0) stray = true;
+    }
+    return stray;
+}
+
+// Every ISO 8859-1 byte is its own Unicode code point, so no table is needed.
+std::string latin1toutf8(const std::string &latin1)
+{
+    std::string utf8;
+    for (const char c : latin1) {
+        char sequence[4];
+        const size_t size = utf8encode(static_cast<uint8_t>(c), sequence);
+        utf8.append(sequence, size);
+    }
+    return utf8;
+}
+
+// The code page 437 byte of `vowel` with a diaeresis; 0 when German has no such letter.
+uint8_t umlautof(char vowel)
+{
+    switch (vowel) {
+        case 'a': return smallae;
+        case 'o': return smalloe;
+        case 'u': return smallue;
+        case 'A': return capae;
+        case 'O': return capoe;
+        case 'U': return capue;
+        default: return 0;
+    }
+}
+
+// Joins a vowel and the combining diaeresis (U+0308) behind it into the one letter: "u" and the
+// two dots become "ü". A diaeresis behind anything else stays, and `tocp437` refuses it later.
+std::string joinumlauts(const std::string &utf8)
+{
+    static const std::string diaeresis = "\xcc\x88";
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = utf8.find(diaeresis, from);
+        if (at == std::string::npos) break;
+        out.append(utf8, from, at - from);
+        from = at + diaeresis.size();
+        const uint8_t letter = out.empty() ? 0 : umlautof(out.back());
+        if (letter == 0) {
+            out += diaeresis;
+            continue;
+        }
+        out.pop_back();
+        out += toutf8(std::string(1, static_cast<char>(letter)));
+    }
+    out.append(utf8, from, std::string::npos);
+    return out;
 }
 
 // A capital followed by small letters only (ä ö ü ß among them).
@@ -41,6 +106,30 @@
             return false;
     return true;
 }
+
+// Hands out the dictionary's lines in one form, however the file was saved: UTF-8 with whole
+// umlauts, no byte-order mark, no carriage return at the end. The stream must stand at its start,
+// because only the first line handed out is searched for the mark.
+class dictionarylines {
+public:
+    explicit dictionarylines(std::istream &stream) : in(stream) {}
+
+    // Puts the next line into `line`; false at the end of the stream.
+    bool next(std::string *line)
+    {
+        if (!std::getline(in, *line)) return false;
+        // The mark goes before the encoding is judged: it is well-formed UTF-8 itself.
+        if (first && line->rfind("\xef\xbb\xbf", 0) == 0) line->erase(0, 3);
+        first = false;
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        *line = islatin1(*line) ? latin1toutf8(*line) : joinumlauts(*line);
+        return true;
+    }
+
+private:
+    std::istream &in;
+    bool first = true;
+};
 
 }  // namespace
 
@@ -94,13 +183,15 @@
     return t;
 }
 
+// The same entries give the same nouns in each of the forms `dictionarylines` takes.
 std::map<std::string, uint8_t> dictionarynouns(std::istream &in)
 {
     // Bits are 1 for m, 2 for f and 4 for n, joined over all lines before any word is judged.
     // "See" with {m} on one line and {f} on another ends as 3.
     std::map<std::string, uint8_t> genders;  // word -> gender bits
+    dictionarylines lines(in);
     std::string line;
-    while (std::getline(in, line)) {
+    while (lines.next(&line)) {
         if (line.empty() || line[0] == '#') continue;
         const size_t sides = line.find(" :: ");
         if (sides == std::string::npos) continue;
@@ -109,6 +200,8 @@
                 const dictionaryterm t = parsedictionaryterm(text);
                 const uint8_t g = (t.tags.count("m") ? 1 : 0) | (t.tags.count("f") ? 2 : 0) |
                                   (t.tags.count("n") ? 4 : 0);
+                // What `tocp437` still refuses here is a letter the trainer does not have, or a
+                // broken byte in a line that is otherwise UTF-8; only that word is lost.
                 std::string cp437, bad;
                 if (g == 0 || !tocp437(t.word, &cp437, &bad) || !nounword(cp437)) continue;
                 genders[cp437] |= g;
@@ -193,14 +286,16 @@
 
 std::string dictionaryversion(std::istream &in)
 {
+    dictionarylines lines(in);
     std::string line, version;
     // Looks only at the comment block at the top; if several version lines stand there, the last
-    // wins.
-    while (std::getline(in, line) && !line.empty() && line[0] == '#')
+    // wins. The line comes without a carriage return, so it can go into the table as it is.
+    while (lines.next(&line) && !line.empty() && line[0] == '#')
         if (line.rfind("# Version :: ", 0) == 0) version = line;
     // The loop may have hit the end of the file, and `seekg` fails while the fail bit is set, so
     // the state is cleared first. Rewinding lets `dictionarynouns` read the same stream from its
-    // first line; the stream must be seekable.
+    // first line; the stream must be seekable. Position 0 is in front of a byte-order mark, which
+    // `dictionarynouns` takes off again with a reader of its own.
     in.clear();
     in.seekg(0);
     return version;
